When a squared expression equals zero, the worked steps read badly. Factoring with both roots 0 writes "(x + 0)² = 0". Taking the square root in ax² = 0 or (x + p)² = 0 puts a ± in front of 0, although there is only one root. An arranged equation that comes down to x² = 0 also writes that line twice.

These solutions should read as a textbook sets them: "x² = 0" shown once where it belongs, no "+ 0" and no "± 0", ending at the single root. The steps for all other equations must stay exactly as they are.

The steps go wrong where the square being solved is 0, because such an equation has one root and the code still writes it in a form meant for two. I see this in factoring, in the two square-root forms, ax² = c and (x + p)² = q, and in arranged equations that reduce to x² = 0. The answers are mathematically right, but the lines leading to them are not what a pupil should copy.

Factoring is the clearest case. Factorised tests larger == smaller first and sends any double root to AppendFactor, followed by a square. AppendFactor is meant for a root other than 0: it picks the sign with root > 0 and then writes the magnitude. For roots 0 and 0 the result is "(x + 0)² = 0". The branch that writes a lone x for a zero root comes second, so a double zero never reaches it.

The remedy there is a case for both roots being 0 ahead of the equality test, which writes the variable and its square. The common ending then adds " = 0", so the line reads "x² = 0". Swapping the two existing branches is not enough: the zero branch would write the lone x and then call AppendFactor with the other root, which is also 0, giving "x(x + 0) = 0". Making AppendFactor write nothing for 0 would be worse, because the squared branch relies on the brackets it produces.

FactorSteps needs a matching decision. When m is not 1 it first pushes the division line and the divided equation, and for two zero roots that equation is already "x² = 0". If the factorised line followed unconditionally, the corrected text would repeat it word for word. So with r1 0, r2 0 and m −4, today's lines are the division, "x² = 0", "(x + 0)² = 0" and the answer; afterwards they are the division, "x² = 0" and "x = 0". With m 1 no divided equation is written, so I keep the factorised line, and the steps are "x² = 0" and "x = 0".

TakeSquareRoot is documented for c > 0, yet nothing in it enforces that. With c 0 the reduction by the gcd gives u 0 and v 1, since the gcd of a and 0 is a. The x² line, when asked for, is therefore correct: it reads "x² = 0". The root line is the trouble. SplitSquareFactor returns k 0 and s 1 for 0, and the finished value built from them is probably a ± term of magnitude 0, so a 3 and c 0 ends at "x = ±0".

I handle c == 0 after the optional x² line and before the value under the root is split. At that point the only line still missing is the answer, and IntegerRootsAnswer(0, 0) writes "x = 0", because it writes a double root once. For a 3 and c 0 the steps become "x² = 0" and "x = 0". Returning any earlier would lose the x² line, which is a useful step when a is not 1. The comment above the function then has to say c ≥ 0 instead of c > 0.

The shifted form, (x + p)² = q, has its own code. With p 3 and q 0 it begins "x + 3 = ", and since s is 1 it appends PlusMinusOver with a term of 0, giving "x + 3 = ±0". The next line probably reads "x = −3 ± 0" before the single root is finally written. I stop once the left side and the equals sign are in place: the builder receives a plain 0, and the answer is −p as a double root. The steps become "x + 3 = 0" and "x = −3".

I considered teaching PlusMinusOver to drop the sign when its term is 0, since that would cover both square-root forms at once. It is the wrong level. It receives an already built MathLine and would have to inspect the text to recognise a zero, and it is shared formatting. It would also leave the shifted form with two consecutive lines saying "x = −3". Whether the square is 0 is known as a plain integer in the functions that lay out the steps, so the decision belongs there.

ArrangedKindSteps has a further repeat. When b is 0 it calls TakeSquareRoot with showSquare true, whatever c is. Take x(x + 3) = 3x, which arranges to x² = 0. The arranged equation is shown, then the same "x² = 0" comes again from TakeSquareRoot, then the root. Passing c != 0 instead keeps the x² line for every nonzero constant and leaves it out here. This is safe because Reduced removes the common factor, and with b and c both 0 that factor is a itself, so the preceding equation really is "x² = 0" and not a multiple of it.

As for reach, the worksheet ranges for ax² = c and (x + p)² = q start at 1, and the arranged kind excludes b and c both being 0, so those drawn sheets do not change. Whether the factor drills accept two zero roots still has to be checked in IsFactorAccepted; if they do, such a problem gets the corrected lines. The step functions are public and take these values without complaint, so they should write them properly in any case.

All the new conditions depend on an exact zero: both roots 0, c 0 or q 0. One zero root with a nonzero partner still takes the lone-x branch, so roots 9 and 0 still give "x(x − 9) = 0", and roots 12 and 12 still give "(x − 12)² = 0". A nonzero c or q passes by the new returns and reaches the same code as before.

Tests should pin down FactorSteps for two zero roots with m 1 and with m −4, the latter to catch the repeated line. They should also cover SquareRootKindSteps for 3x² = 0 and for (x + 3)² = 0, and a negative p such as −3 so that the root comes out as "x = 3". ArrangedKindSteps needs x(x + 3) = 3x, checking that "x² = 0" occurs once. The existing expectation for x(6 − x) = 8 and the other nonzero cases guard the unchanged paths.

@@ -32,12 +32,16 @@
 
 // The factor of the larger root comes first. Roots −5 and 3 give larger 3, so the line is "(x −
 // 3)(x + 5) = 0". Equal roots 12 and 12 give "(x − 12)² = 0". When one root is 0, the lone x comes
-// first and only the other root gets a factor, so roots 0 and −9 give "x(x + 9) = 0".
+// first and only the other root gets a factor, so roots 0 and −9 give "x(x + 9) = 0". When both
+// roots are 0 there is no factor to bracket, since AppendFactor takes no root 0: what is squared is
+// the lone x itself, and the line is "x² = 0".
 MathLine Factorised(int r1, int r2) {
     const int larger = std::max(r1, r2);
     const int smaller = std::min(r1, r2);
     LineBuilder line;
-    if (larger == smaller) {
+    if (larger == 0 && smaller == 0) {
+        line.Variable().Square();
+    } else if (larger == smaller) {
         AppendFactor(line, larger);
         line.Square();
     } else if (larger == 0 || smaller == 0) {
@@ -109,7 +113,13 @@
         steps.push_back(DivisionLine(roots.m));
         steps.push_back(Equation(1, -(roots.r1 + roots.r2), roots.r1 * roots.r2));
     }
-    steps.push_back(Factorised(roots.r1, roots.r2));
+    // x² = 0 is its own factorised form. After a division the line above already reads "x² = 0", so
+    // it is not written a second time. With m 1 no such line stands above, and it is the first
+    // step.
+    const bool bothZero = roots.r1 == 0 && roots.r2 == 0;
+    if (roots.m == 1 || !bothZero) {
+        steps.push_back(Factorised(roots.r1, roots.r2));
+    }
     steps.push_back(IntegerRootsAnswer(roots.r1, roots.r2));
     return steps;
 }
@@ -159,7 +169,8 @@
     }
 }
 
-// x = ±√(c/a) for ax² = c, c > 0: x² = c/a first when asked, then the root taken and finished.
+// x = ±√(c/a) for ax² = c, c ≥ 0: x² = c/a first when asked, then the root taken and finished. For
+// c = 0 the one root is written without a ±: "x = 0".
 std::vector<MathLine> TakeSquareRoot(int a, int c, bool showSquare) {
     // c/a is first reduced by their gcd to u/v. Then √(u/v) = √(uv)/v, uv is split into k√s, and
     // the common factor of k and v is cancelled. For a 3 and c 2: u 2, v 3, uv 6, so "x² = 2/3"
@@ -173,6 +184,12 @@
         steps.push_back(
             std::move(LineBuilder().Variable().Square().Text(kEqualsSign).Append(Rational(u, v)))
                 .Line());
+    }
+    // 0 has a single square root, so there is no pair to write with ± and no fraction to finish. For
+    // a 3 and c 0 the gcd is 3, so u is 0 and v is 1: the steps are "x² = 0" and "x = 0".
+    if (c == 0) {
+        steps.push_back(IntegerRootsAnswer(0, 0));
+        return steps;
     }
     // √(u/v) = √(uv)/v = k√s/v.
     const auto [k, s] = SplitSquareFactor(std::int64_t{u} * v);
@@ -208,6 +225,12 @@
     const auto [k, s] = SplitSquareFactor(equation.q);
     LineBuilder root;
     root.Variable().Text(p < 0 ? kMinusSign : kPlusSign).Number(std::abs(p)).Text(kEqualsSign);
+    // A square equal to 0 has the one root −p, so neither line takes a ±. For p 3 and q 0 the steps
+    // are "x + 3 = 0" and "x = −3".
+    if (equation.q == 0) {
+        root.Number(0);
+        return {std::move(root).Line(), IntegerRootsAnswer(-p, -p)};
+    }
     if (s == 1) {
         root.Append(PlusMinusOver(0, SurdTerm(static_cast<int>(k), 1), 1));
     } else {
@@ -333,11 +356,13 @@
     }
     const auto [a, b, c] = reduced;
     std::vector<MathLine> rest;
-    // The reduced coefficients choose the method. No x-term means ax² = −c, always with the x²
-    // line. For a = 1, a whole discriminant means factoring. A surd discriminant with even b uses
-    // kind 2's formula. Every other case uses the general formula.
+    // The reduced coefficients choose the method. No x-term means ax² = −c, with the x² line shown
+    // unless c is 0. With b and c both 0 the common factor is a itself, so the reduced equation
+    // above already reads "x² = 0" and only the root is left to write: x(x + 3) = 3x gives "x² = 0"
+    // and then "x = 0". For a = 1, a whole discriminant means factoring. A surd discriminant with
+    // even b uses kind 2's formula. Every other case uses the general formula.
     if (b == 0) {
-        rest = TakeSquareRoot(a, -c, true);
+        rest = TakeSquareRoot(a, -c, c != 0);
     } else if (a == 1) {
         const auto [k, s] = SplitSquareFactor(std::int64_t{b} * b - std::int64_t{4} * c);
         if (s == 1) {
